The three computer port services (loading, refuelling and repair) each declare two uninitialised indices, have a helper fill them in, and then write out an inclusive loop over them. For a side with no ships, the helper has to invent a last index of -2 so that those loops do nothing. This is easy to misread, and every copy of the loop has to get the inclusive bound right. Walking the ships of a side should read as exactly that, with an empty side simply being empty. Which ships are served, in what order and with what result must not change.

SideShips currently hands its answer back through two int16_t reference parameters. AiPortLoad, AiPortRefuel and AiPortRepair each declare first and last without initialising them, call SideShips, and then loop with k running from first while k <= last. The two numbers mean nothing apart from each other, yet each function carries them as separate variables, and the fact that last is inclusive is repeated in three loop headers.

The awkward part is the side without ships. gSideShipRange then has -1 as the first index, and SideShips answers with a last of -2, a value whose purpose is to make k <= last false at once. It works, but only because the helper and the three loops agree on a convention. If a later loop used first as a ship index before testing the bound, or used k != last as its condition, it would touch ship -1 or do worse.

I want SideShips to return something a range-based for can walk directly. The standard library already has that type: std::views::iota over two int16_t values gives a std::ranges::iota_view<int16_t, int16_t> that yields each index in ascending order. The world header already uses <bit> and std::endian, so the code base is on C++20, and <ranges> is the one extra include. Returning a small struct with first and last would remove the out-parameters but leave both the inclusive loop and the -2 in place. A hand-written iterator class would give the same loops as iota, with more code to maintain.

A std::views::filter that also applies DockedAt would shorten the loops further, but I am leaving it out. The loading loop sets the ship's status to SHIPSTATUS_LOADING while it runs, and the refuelling and repair loops probably change the status as well through PortStartFueling and PortStartRepair. A filter whose predicate depends on state that the loop body modifies is harder to reason about than a plain test in the body. So DockedAt stays where it is, and it is still evaluated for a ship only when the loop reaches that ship.

One difference between the two forms needs care. The present loop compares with <=, so a reversed pair of bounds runs zero times. A range-based for over iota compares for inequality, and iota requires that its start does not lie beyond its end. SideShips therefore returns an empty view when first is -1 and also when last is less than first. I do not expect the table to hold a reversed pair other than the empty side, but the guard keeps the present outcome for it without relying on that expectation.

Two examples show that the results match. Suppose a side's entries are 0 and 11. Today first is 0 and last is 11, and k takes the twelve values 0 to 11. With the new form the view is iota(0, 12), which yields the same twelve values in the same order. Now suppose the first entry is -1. Today the pair becomes -1 and -2, and the condition -1 <= -2 fails immediately. The new SideShips returns a default-constructed view, whose begin equals its end, so the body never runs either.

AiPortLoad walks the ships twice, once per pass, so it keeps the view in a local variable ahead of the pass loop. The bounds are then still read once per call, as they are now. It also keeps its side variable, which BaseSide supplies. The other two functions need the view only once and can build it in the loop header. The view is returned by value and holds only two integers, so there is no lifetime concern. The signatures of the three services, which sim/ai.h declares with a single base index, stay as they are.

A test should pin down the ends of the range, because an off-by-one in the conversion from an inclusive last to an exclusive end is the likely mistake. With a docked ship short of fuel in the side's first slot and another in its last slot, AiPortRefuel should start fuelling both. A side with a single ship, say entries 7 and 7, should have that ship served. A side whose first entry is -1 should leave every ship untouched in all three services.

@@ -1,6 +1,7 @@
 // Ships in port: the hourly countdown of repairs, fuelling, unloading and
 // loading, and the computer's port services at its own bases.
 #include <cstring>
+#include <ranges>
 
 #include "core/msg.h"
 #include "core/world/cust.h"
@@ -128,11 +129,16 @@
   return gShips[ship].status == SHIPSTATUS_DOCKED && gShips[ship].homeBase == base;
 }
 
-// The ships of the side, as an index range (first > last when it has none).
-void SideShips(int32_t side, int16_t& first, int16_t& last) {
-  first = gSideShipRange[2 * side];
-  // With first at -1, a last of -2 makes loops over the range run zero times.
-  last = first == -1 ? -2 : gSideShipRange[2 * side + 1];
+// The indices of the side's ships in ascending order; empty when it has none.
+std::ranges::iota_view<int16_t, int16_t> SideShips(int32_t side) {
+  const int16_t first = gSideShipRange[2 * side];
+  const int16_t last = gSideShipRange[2 * side + 1];
+  // A side without ships has -1 as its first index. The view must not start beyond its end, so
+  // reversed bounds count as empty too.
+  if (first == -1 || last < first) return {};
+  // The table holds the last ship itself, while the view ends before its bound.
+  const int16_t end = static_cast<int16_t>(last + 1);
+  return std::views::iota(first, end);
 }
 
 // CA, CL and DD are refused in both passes, CL2 in the second.
@@ -146,10 +152,9 @@
 void AiPortLoad(int16_t base) {
   Base& b = gBases[base];
   const int32_t side = BaseSide(b);
-  int16_t first, last;
-  SideShips(side, first, last);
+  const auto ships = SideShips(side);
   for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int16_t k = first; k <= last; ++k) {
+    for (const int16_t k : ships) {
       Ship& s = gShips[k];
       if (!LoadPassTakes(pass, s.type) || !DockedAt(k, base) || s.cargoCapacity <= 0 || s.troops != 0 ||
           s.supplies != 0) {
@@ -181,18 +186,14 @@
 }
 
 void AiPortRefuel(int16_t base) {
-  int16_t first, last;
-  SideShips(BaseSide(gBases[base]), first, last);
-  for (int16_t k = first; k <= last; ++k) {
+  for (const int16_t k : SideShips(BaseSide(gBases[base]))) {
     // Ships that AiPortLoad has just set loading are no longer DOCKED and are passed over.
     if (DockedAt(k, base) && gShips[k].fuel < gShips[k].fuelCapacity) PortStartFueling(k);
   }
 }
 
 void AiPortRepair(int16_t base) {
-  int16_t first, last;
-  SideShips(BaseSide(gBases[base]), first, last);
-  for (int16_t k = first; k <= last; ++k) {
+  for (const int16_t k : SideShips(BaseSide(gBases[base]))) {
     if (DockedAt(k, base) && DmgPercentDestroyed(k) > 0.0f) PortStartRepair(k);
   }
 }
